A JPEG-2000 file whose colour space is sYCC loads successfully but with wrong colours. Luma is shown as red and the two chroma components as green and blue, so a white area with neutral chroma comes out pink. When the chroma is stored at reduced resolution, green and blue are simply zero.

Such files should load with their real colours, including those with subsampled chroma. If a chroma component cannot be read, it should count as neutral. Alpha handling and the results for files in other colour spaces must stay as they are.

WritePixels knows two kinds of picture. A grey one repeats component 0 in all three colours, and anything else takes component 0 as red, component 1 as green and component 2 as blue. An image whose color_space is OPJ_CLRSPC_SYCC falls into the second kind, although its components are luma, blue difference and red difference. OpenJPEG reports the colour space and leaves this conversion to the application, so nobody performs it.

One pixel shows the effect. A pure white pixel in 8-bit sYCC has the samples 255, 128, 128, and the present lines store red 255, green 128 and blue 128, which is pink. A saturated red is roughly 76, 85, 255, and it is stored as red 76, green 85 and blue 255, which is a strong blue. The load still succeeds, so nothing tells the caller that the colours are wrong.

There is a second half to the problem. The TComponentBytes constructor returns early when comp.w or comp.h differs from the image's width and height, and sYCC files commonly store chroma at half resolution. For those files, blue and green are not readable and both are written as 0, so the picture is luma in the red channel only. Converting full-size components alone would therefore miss the most ordinary form of these files.

I convert inside WritePixels, because it is the place where samples get their colour meaning. The alternative is to rewrite the OpenJPEG components before WritePixels runs, enlarging the chroma arrays and replacing the samples in place. That needs extra memory for the enlarged components and has to deal with differing precisions and signedness. Reading through TComponentBytes gives me values already turned into bytes, so the arithmetic can assume 0 to 255 with neutral chroma at 128. Signed chroma should land on the same centre, since the class has an offset for signed samples.

The size check in TComponentBytes should stay strict, because the colour and alpha components of other images rely on it. What changes is who supplies the expected size. For chroma, a small TChroma class works out how many columns and rows the component should have from the image area and the component's dx and dy, and it passes those counts to the constructor. A component that does not match its own grid is still rejected. The two comments that speak only of the full image size have to be reworded, as they would no longer be true.

Mapping a pixel to its chroma sample needs care when the image area does not start at 0. Samples lie at multiples of the step, counted from the reference origin and not from the image's left edge. With x0 = 1, x1 = 6 and dx = 2, the samples are at 2 and 4, so there are two columns. Pixel 0 lies at position 1, before the first sample, and takes column 0. Pixel 1 takes column 0 as well, and pixel 4, at position 5, takes column 1. Dividing the pixel index by dx would give column 2 for pixel 4, which does not exist. The same rule applies to rows. I repeat the nearest earlier sample instead of interpolating, which keeps the lookup simple.

Some chroma cannot be read at all: the component may be missing, or the image area may be so narrow that no multiple of the step falls inside it. In that case TChroma answers 0, meaning no colour difference, so if both components are affected the picture becomes a grey rendering of the luma. That is a better fallback than a zero byte, which would mean a strong tint. An unreadable luma component counts as 0, just as an unreadable red does today.

The conversion itself uses the usual full-range factors 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point, with half added for rounding. The largest intermediate value is around 32 million, so int is wide enough. Results can fall outside 0 to 255 and are clamped before the cast. The white pixel then gives 255, 255, 255, and the samples 76, 85, 255 give red 254, green 0 and blue 0.

Only OPJ_CLRSPC_SYCC takes the new branch, so other colour spaces still go through the three existing assignments with the same values. Alpha is written by its own line after the colours, and I leave that line alone, so an sYCC image with a fourth component keeps its transparency. LoadImage-style callers only pass the sink and hasAlpha through LoadJp2, whose signature does not change. The description of LoadJp2 in imagecodecs.h says that non-grey images take components 0, 1 and 2 as red, green and blue, so it deserves a word about sYCC in a separate change.

A test should load an sYCC jp2 with full-size chroma and check a white and a strongly coloured pixel. A second one should use chroma with dx = dy = 2 and an odd width, and ideally a third should have an image area starting at 1, because that is where the column mapping can go wrong. It is also worth loading the same sample values tagged as sRGB, to pin down that they still arrive unconverted.

@@ -101,13 +101,13 @@
 }
 
 // One component turned into bytes, or none when it cannot be read (missing,
-// subsampled, or an impossible precision).
+// not of the size the caller expects, or an impossible precision).
 class TComponentBytes {
  public:
   TComponentBytes(const opj_image_t& image, OPJ_UINT32 index, uint32_t width, uint32_t height) {
     if (index >= image.numcomps) return;
     const opj_image_comp_t& comp = image.comps[index];
-    // At is called with indexes computed from the image's full width and height, so a component of
+    // At is called with indexes computed from the width and height given here, so a component of
     // another size would be read at wrong places or past its end. Each early return leaves mData
     // null, which is what IsReadable tests.
     if (!comp.data || comp.w != width || comp.h != height || comp.prec < 1 || comp.prec > 31) return;
@@ -135,6 +135,51 @@
   int64_t mOffset = 0;
 };
 
+// Where a component has its samples along one side of the image area: at the multiples of its step.
+struct TSampleAxis {
+  TSampleAxis(uint32_t begin, uint32_t end, uint32_t sampleStep)
+      : origin(begin),
+        step(std::max<uint32_t>(sampleStep, 1)),
+        first(static_cast<uint32_t>(CeilDiv(begin, step))),
+        count(static_cast<uint32_t>(CeilDiv(end, step)) - first) {}
+
+  // The last sample at or before the pixel. Pixels ahead of the first sample share that one.
+  uint32_t IndexOf(uint32_t pixel) const {
+    uint32_t sample = (origin + pixel) / step;
+    return sample > first ? sample - first : 0;
+  }
+
+  uint32_t origin, step, first, count;
+};
+
+// A colour difference of an sYCC image, often stored with fewer samples than the image has pixels.
+class TChroma {
+ public:
+  TChroma(const opj_image_t& image, OPJ_UINT32 index)
+      : mColumns(image.x0, image.x1, index < image.numcomps ? image.comps[index].dx : 1),
+        mRows(image.y0, image.y1, index < image.numcomps ? image.comps[index].dy : 1),
+        mBytes(image, index, mColumns.count, mRows.count) {}
+
+  // -128..127; 0, which is no colour, when the component cannot be read.
+  int At(uint32_t x, uint32_t y) const {
+    if (!mBytes.IsReadable() || mColumns.count == 0 || mRows.count == 0) return 0;
+    return mBytes.At(size_t{mRows.IndexOf(y)} * mColumns.count + mColumns.IndexOf(x)) - 128;
+  }
+
+ private:
+  TSampleAxis mColumns, mRows;
+  TComponentBytes mBytes;
+};
+
+// Full-range sYCC to blue, green, red. The factors 1.772, 0.344136, 0.714136 and 1.402 are scaled
+// by 65536.
+void WriteYcc(int luma, int cb, int cr, uint8_t* out) {
+  int base = luma * 65536 + 32768;
+  out[0] = static_cast<uint8_t>(std::clamp((base + 116130 * cb) >> 16, 0, 255));
+  out[1] = static_cast<uint8_t>(std::clamp((base - 22553 * cb - 46802 * cr) >> 16, 0, 255));
+  out[2] = static_cast<uint8_t>(std::clamp((base + 91881 * cr) >> 16, 0, 255));
+}
+
 bool IsGrey(const opj_image_t& image) {
   if (image.color_space == OPJ_CLRSPC_GRAY) return true;
   // When the file names no colour space the component count decides: one or two are grey with
@@ -146,7 +191,10 @@
 void WritePixels(const opj_image_t& image, uint32_t width, uint32_t height, const TPixelRows& rows, bool& hasAlpha) {
   // Byte order blue, green, red, alpha: a grey image repeats component 0.
   bool grey = IsGrey(image);
-  // Component 0 serves as red in a colour image and as all three colours in a grey one.
+  bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
+  TChroma cb(image, 1), cr(image, 2);
+  // Component 0 serves as red in a colour image, as all three colours in a grey one and as luma in
+  // an sYCC one.
   TComponentBytes first(image, 0, width, height);
   TComponentBytes blue = grey ? first : TComponentBytes(image, 2, width, height);
   TComponentBytes green = grey ? first : TComponentBytes(image, 1, width, height);
@@ -161,9 +209,14 @@
       // Samples lie without padding, so their index uses width, while the output rows step by the
       // sink's rowBytes.
       size_t i = size_t{y} * width + x;
-      out[0] = blue.IsReadable() ? blue.At(i) : 0;
-      out[1] = green.IsReadable() ? green.At(i) : 0;
-      out[2] = first.IsReadable() ? first.At(i) : 0;
+      uint8_t base = first.IsReadable() ? first.At(i) : 0;
+      if (ycc) {
+        WriteYcc(base, cb.At(x, y), cr.At(x, y), out);
+      } else {
+        out[0] = blue.IsReadable() ? blue.At(i) : 0;
+        out[1] = green.IsReadable() ? green.At(i) : 0;
+        out[2] = base;
+      }
       out[3] = alpha.IsReadable() ? alpha.At(i) : (blank ? 0 : 255);
     }
   }
